The lookups in WidgetWindows each write out the same steps by hand. Filling an announced slot, finding a printer and finding a picture each have their own first-match loop, and the null check before a name comparison or a child search is repeated as well. In `window()`, a slot that is already built has its name compared twice, under a condition that is hard to read. Please state these shared rules once and make the name lookup easier to follow. Results, search order and the moment at which an announced window is built must stay as they are.

The lookups I am looking at are `add`, `window`, `find`, `printer` and `picture`. They answer different questions, but they share a few small rules: the first entry in order of registration wins, a missing window never matches a name, and a missing window has no children. Today each function spells out whichever of these rules it needs, so a reader has to check every copy to see that they agree.

The most awkward place is `window()`. Its condition is a ternary: if `slot.build` is set, it compares `slot.name` with `name`; otherwise it checks that `slot.window` is there and compares its object name. Inside that condition it calls `built(i)` and compares the object name again. For a slot that is already built, the second comparison repeats the first on the same window. Only a slot whose builder has just run needs the second one, because the builder may produce a window with another name.

The logic becomes simpler once I separate the two questions. The first is whether this slot may be built for this lookup, and it matters only while `build` is set: the announced name must equal `name`, otherwise the slot is passed over. The second is whether the window that results has the requested name, and it applies to both kinds of slot. So I skip a slot with a builder and a different announced name, and for the rest I call `built(i)` and compare the object name once.

Calling `built(i)` for a slot without a builder is new in one case, namely when its window has another name or has been destroyed. The header describes `built` as returning the slot's window, building it only if it was announced and not built yet. For a slot without a builder the call therefore just returns the `QPointer`'s value, which is null for a destroyed window, and the name check rejects null. No builder runs that does not run today.

As a first example, take a slot announced as `finestracicli` and not yet built, followed by a built window named `plot`. For `window("plot")`, the present condition compares `finestracicli` with `plot`, finds them different and moves on; it then matches the second slot, calls `built(1)`, compares the name again and returns the window. Under the new code slot 0 has a builder and another name, so it is skipped without being built, and slot 1 goes straight to `built(1)` and one comparison. Both versions return the same window and leave `finestracicli` unbuilt.

If the same lookup asks for `finestracicli` instead, both versions run the builder for slot 0 and then check the name of the window that came out. If the builder produced a window under a different name, both go on to the following slots. The loop has to stay indexed and read `windows_.size()` at each step, because a builder's call to `add` may append to `windows_` and move its elements. For that reason I do not turn this loop, or the one at the end of `find`, into an iterator-based algorithm.

The searches that build nothing are a different matter. `add` looks for the first announced slot with the window's name, `printer` for the first entry for a widget, and `picture` for the first entry whose window matches and whose picture is still there. A small file-local template, `firstWhere`, can return a pointer to the first matching entry, or null, on top of `std::find_if`. Each caller then states only its own condition, and the rule that the earliest registration wins stands in one place. The template deduces the container type, so it works with the private entry types without any declaration in the header.

I considered having the helper return the printer or the picture itself, stopping at the first result that tests true. That would be wrong for `printer`: if the first entry for a widget held an empty function, the search would carry on to a later entry, whereas today it returns the empty function. Returning the entry keeps the decision on the key alone. For the same reason I leave the comparison `p.widget == widget` exactly as it is, with no extra null check, even though a null argument can match an entry whose widget has been destroyed.

A pointer into a vector is only safe while the vector does not grow. In `add`, the pointer is used to set `window` and clear `build`, and `push_back` happens only on the path where no slot was found, which returns at once. `printer` and `picture` are const and copy what they need out of the entry before returning. The helper's comment should still state this limit, since `windows_` can grow during a lookup.

Two more helpers cover the null checks. `isNamed` says whether a window exists and has a given object name, and it serves both `add` and `window`. A null window passed to `add` therefore still matches no slot and is appended, as the comment there says. `childNamed` returns the named child of a window, or null if there is no window, and it serves both branches of `find`.

As a second example, take `find("plot.axis")`, where `indexOf` gives 4 for the dot. Today the code looks up `plot` and, if it gets a window, searches it for the child `axis`; otherwise it returns null. With `childNamed` the same two calls happen with the same strings, and the null case is handled inside the helper. For a plain name such as `axis`, a window of that name is still tried first. After that each slot is built in turn until one contains the child, so slots after the first hit stay unbuilt.

Everything can stay in this source file. The helpers go into an unnamed namespace, `<algorithm>` is needed for `std::find_if`, and no signature changes. Callers such as `core/analisi/analisi.cpp`, which announces windows with `addOnDemand`, and the random test generator, which asks for `printer(child)`, therefore need no change. The comment in `window()` has to be rewritten, because it describes the ternary; the other comments in these functions remain true.

A test should pin down the parts that this restructuring could disturb most easily. Looking up one window must not run the builder of another announced slot, and a builder that adds a window under a different name must not satisfy a lookup of the announced name. A window added for an announced slot must keep its announced place, and with two printers registered for one widget the first must be returned. Some of this is probably covered already by `tst_widgetwindows.cpp`, which I still have to check; all of these expectations hold for the present code too, so they can be run before and after the change.

@@ -8,20 +8,50 @@
  */
 #include "widgetwindows.h"
 
+#include <algorithm>
+
 namespace display {
+
+namespace {
+
+// The first entry of `entries`, in the order they were registered, for which `matches` holds, or
+// null when there is none. The pointer is good only until `entries` next grows, so a search that
+// may build a window walks the slots by index instead.
+template <typename Entries, typename Matches>
+auto firstWhere(Entries& entries, Matches matches) -> decltype(entries.data())
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Whether `window` is there and its object name is `name`.
+bool isNamed(const QWidget* window, const QString& name)
+{
+    return window && window->objectName() == name;
+}
+
+// The widget named `name` inside `window`, or null when the window or the widget is missing.
+QWidget* childNamed(const QWidget* window, const QString& name)
+{
+    return window ? window->findChild<QWidget*>(name) : nullptr;
+}
+
+} // namespace
 
 void WidgetWindows::add(QWidget* window)
 {
     // A window whose object name matches an announced, unbuilt slot takes that slot, so it keeps
     // the place announced; a null window, or one matching no slot, is appended at the end.
-    for (Slot& slot : windows_)
-        if (slot.build && !slot.window && window && slot.name == window->objectName()) {
-            slot.window = window;
-            // Clearing the builder marks the slot as built, so built() never runs it again.
-            slot.build = nullptr;
-            return;
-        }
-    windows_.push_back({window, {}, {}});
+    Slot* announced = firstWhere(windows_, [window](const Slot& slot) {
+        return slot.build && !slot.window && isNamed(window, slot.name);
+    });
+    if (!announced) {
+        windows_.push_back({window, {}, {}});
+        return;
+    }
+    announced->window = window;
+    // Clearing the builder marks the slot as built, so built() never runs it again.
+    announced->build = nullptr;
 }
 
 void WidgetWindows::addOnDemand(const QString& name, std::function<void()> build)
@@ -46,13 +76,13 @@
 QWidget* WidgetWindows::window(const QString& name) const
 {
     for (std::size_t i = 0; i < windows_.size(); ++i) {
-        const Slot& slot = windows_[i];
-        // An unbuilt slot matches on its announced name and a built one on its window's current
-        // name; the name is checked again after building, since the builder may produce a window
-        // with another name.
-        if (slot.build ? slot.name == name : slot.window && slot.window->objectName() == name)
-            if (QWidget* w = built(i); w && w->objectName() == name)
-                return w;
+        // An unbuilt slot is built only for its announced name.
+        if (windows_[i].build && windows_[i].name != name)
+            continue;
+        // The window's current name decides, for a window just built too, since the builder may
+        // produce a window with another name.
+        if (QWidget* w = built(i); isNamed(w, name))
+            return w;
     }
     return nullptr;
 }
@@ -71,19 +101,16 @@
     // Only a dot after the first character splits the name: "plot.axis" looks up window "plot" and
     // then its child "axis", while ".axis" is looked up whole.
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    if (dot > 0) {
-        QWidget* w = window(name.left(dot));
-        return w ? w->findChild<QWidget*>(name.mid(dot + 1)) : nullptr;
-    }
+    if (dot > 0)
+        return childNamed(window(name.left(dot)), name.mid(dot + 1));
     // A window's own name wins over a widget of the same name in any window.
     if (QWidget* w = window(name))
         return w;
     // In order: a window not built yet is built only when no window before it holds the
     // widget.
     for (std::size_t i = 0; i < windows_.size(); ++i)
-        if (QWidget* w = built(i))
-            if (auto* child = w->findChild<QWidget*>(name))
-                return child;
+        if (QWidget* child = childNamed(built(i), name))
+            return child;
     return nullptr;
 }
 void WidgetWindows::setPrinter(QWidget* widget, std::function<QString()> printer)
@@ -95,9 +122,11 @@
 {
     // The first registration for a widget wins; a later setPrinter for the same widget is never
     // reached.
-    for (const Printer& p : printers_)
-        if (p.widget == widget)
-            return p.print;
+    const Printer* first = firstWhere(printers_, [widget](const Printer& p) {
+        return p.widget == widget;
+    });
+    if (first)
+        return first->print;
     return {};
 }
 
@@ -110,9 +139,11 @@
 {
     // A window or picture destroyed since registration reads as null through QPointer, and its
     // entry is skipped.
-    for (const PictureEntry& p : pictures_)
-        if (p.window && p.window == window && p.picture)
-            return {p.picture, p.position};
+    const PictureEntry* first = firstWhere(pictures_, [window](const PictureEntry& p) {
+        return p.window && p.window == window && p.picture;
+    });
+    if (first)
+        return {first->picture, first->position};
     return {};
 }
 
